The step figure tests start nearly every case with the bike at identity rotation, where its own axes coincide with the world's. A push, turn or handlebar angle wrongly made in world axes would therefore pass. Only the ground conformity cases face elsewhere, and always by the same 30 degrees of yaw. Each case in this file should be checked with the bike facing several directions, including the ones used today, against the same expected figures and tolerances. A failure should say which heading it happened at. The riding code itself must not change.

The weakness is in how a case begins. `stop` sets the body's rotation to `Quat::identity()` and clears both velocities, and the wheelie and handlebar cases go straight from there into a single step, while the brake cases only set a speed along the bike's heading first. With the identity rotation, the bike's x, y and z axes are the world's x, y and z axes. The tests are meant to pin figures that belong to the bike's own frame, but at that one heading the two frames give identical numbers.

The conversion that should separate the frames has no effect there. `turnAfterOneStep` passes the angular velocity through `toLocalDirection`, which applies the inverse of the bike's rotation. When the rotation is the identity, the result is the world vector unchanged. The same holds for the brake cases, which read the z component of the local velocity. So the tests use the right frame in their wording, yet they cannot tell whether the controller does.

A concrete mistake shows the gap. `RigidBody` offers both `addTorque`, which works in the world frame, and `addLocalTorque`, which works in the body's frame. Take a case whose torque is (-25, 0, 0). With `kStep` at 0.02 the expected turn is (-0.5, 0, 0) rad/s. At heading 0, either call produces that turn, so a controller that used the wrong one would still pass.

At a heading of -90 degrees the two calls separate. The correct local torque still reads as (-0.5, 0, 0) in the bike's frame. A world torque of the same figures reads with an x component of 0, because the world's x axis now lies along the bike's z axis. The tolerance for that case is the larger of 0.001 and one percent of the expected length, which is 0.005, so the wrong call fails clearly.

The brake and reverse cases have the same blind spot twice over, since both the push and the speed that selects it depend on direction. For the case with a forward speed of -9 and a share of 0, the expected change is 0. At heading -90 the velocity becomes (9, 0, 0) in the world, so code that read the world z speed would see a bike standing still. It would then probably push where nothing is expected, and the check would catch it.

I considered writing one separate test that repeats a few cases at another heading. That would duplicate the case tables, and the copies could drift apart from the originals. The expected figures do not depend on the heading at all, so the tables can stay as they are. The heading is a second dimension of the same cases, and looping over it inside each case says exactly that.

The headings go into one shared constant: 0, 30, 135 and -90 degrees. Zero keeps the starting pose that most cases have today, and 30 keeps the yaw that the conformity cases already use, so no existing check is lost. A quarter turn exchanges the horizontal axes completely. At 135 degrees both horizontal axes contribute and the forward axis has a negative world z component, so a sign error shows as well.

I keep the variation to yaw. Pitching the bike at the start would alter the situation the figures describe, because `stop` promises an upright and level body. Yaw leaves that promise intact and only changes which way the bike faces. It also has a limit I accept: a torque purely about y is the same vector in both frames, so the steering figure alone gains little from it. The figures about x and the pushes along z gain the most.

`stop` takes the heading as an argument that defaults to 0, since the bike's set-up has no particular direction to ask for. It builds the rotation with `Quat::euler(0, heading, 0)`, which is an upright, level pose at any yaw and equals the identity at 0. `turnAfterOneStep` takes the heading without a default, because a turn measured without choosing a heading is the very habit I want to end.

The position of the inner loop matters. `isOnWheelie` is described as the frame update's verdict, read by the step, and each call to `step` runs a whole frame. The update in that frame probably writes the flag again, so setting it once per case and then trying several headings could leave later headings with a stale value. I therefore put every assignment of a case inside the heading loop, so that each heading starts from the same inputs.

For the same reason the heading loop is the inner one and the cases stay outside. The sequence of cases keeps its present order, and each case merely repeats before the next one begins. If the loops were the other way round, the first brake case would follow the fast reversing case at every heading after the first, which is a transition the tests do not make today. I have no wish to test leftover state here by accident.

The handlebar cases compare `localRotation` with an angle about `RotationAxis`, which is documented as a local axis. A heading should make no difference to them, and that is worth stating in a check, since a handlebar posed in world space would agree with the expected value only while the bike faces forward. The held cases also benefit: a handlebar left alone by the step must keep its local rotation of 7 degrees whichever way the bike points.

The conformity cases already replace the rotation after `stop`, so there I only swap the fixed 30 for the current heading. With a start roll of 12 and conformity on, `groundZ` must be 12 at every heading, and with a start roll of -8 it must be 352. Today both figures are confirmed at yaw 30 alone. Reading the roll from the Euler angles should not depend on yaw, and now the checks hold it to that.

No tolerance changes. The measurements are rotated back into the bike's frame before they are compared, so the added rounding is that of a few single-precision products, far below 0.001 even at speeds of around 12 m/s. Every failure message gains the heading, because a case that fails at -90 but passes at 0 points directly at a frame mistake. These checks rest on the controller really working in the bike's frame, which the comments in the tests state, and running the suite still has to confirm it.

@@ -18,6 +18,10 @@
 
 constexpr float kStep = 0.02f;
 
+/// Which way the bike faces, degrees about y. At 0 its axes are the world's,
+/// and a push made in the wrong frame would pass; at the others it does not.
+constexpr float kHeadings[] = {0, 30, 135, -90};
+
 class StepFigures : public ::testing::Test {
  protected:
   void SetUp() override { prefs::Preferences::install(nullptr); }
@@ -36,16 +40,16 @@
     return bike;
   }
 
-  /// Upright, level and at rest, as every case starts.
-  static void stop(fisicaBIKES& bike) {
-    bike.transform().setRotation(Quat::identity());
+  /// Upright, level and at rest, as every case starts, facing `heading` (degrees about y).
+  static void stop(fisicaBIKES& bike, float heading = 0) {
+    bike.transform().setRotation(Quat::euler(0, heading, 0));
     bike.rb->setVelocity({});
     bike.rb->setAngularVelocity({});
   }
 
-  /// The body's turn rate in its own frame after one step from rest (rad/s).
-  Vec3 turnAfterOneStep(fisicaBIKES& bike) {
-    stop(bike);
+  /// The body's turn rate in its own frame after one step from rest at `heading` (rad/s).
+  Vec3 turnAfterOneStep(fisicaBIKES& bike, float heading) {
+    stop(bike, heading);
     w.step();
     return bike.transform().toLocalDirection(bike.rb->angularVelocity());
   }
@@ -76,16 +80,19 @@
       {"steering off a wheelie turns nothing", false, false, 1, 0, {}, 2},
   };
   for (const Case& c : cases) {
-    bike.wheelieInput = c.wheelieInput;
-    BikeWorld::setThrottle(bike, c.drive);
-    bike.customSteerAxis = c.steer;
-    bike.isOnWheelie = c.onWheelie;  // the frame update's verdict, read by the step
-    const Vec3 turn = turnAfterOneStep(bike);
-    // Within 1%: turning about two axes at once, the body's uneven inertia couples them a little.
-    const Vec3 expected = c.torque * kStep;
-    EXPECT_TRUE(approxEqual(turn, expected, std::max(1e-3f, expected.length() * 0.01f)))
-        << c.what << ": turned (" << turn.x << ", " << turn.y << ", " << turn.z << ") rad/s";
-    EXPECT_FLOAT_EQ(bike.rb->angularDamping(), c.angularDrag) << c.what;
+    for (const float heading : kHeadings) {
+      bike.wheelieInput = c.wheelieInput;
+      BikeWorld::setThrottle(bike, c.drive);
+      bike.customSteerAxis = c.steer;
+      bike.isOnWheelie = c.onWheelie;  // the frame update's verdict, read by the step
+      const Vec3 turn = turnAfterOneStep(bike, heading);
+      // Within 1%: turning about two axes at once, the body's uneven inertia couples them a little.
+      const Vec3 expected = c.torque * kStep;
+      EXPECT_TRUE(approxEqual(turn, expected, std::max(1e-3f, expected.length() * 0.01f)))
+          << c.what << ", heading " << heading << ": turned (" << turn.x << ", " << turn.y << ", " << turn.z
+          << ") rad/s";
+      EXPECT_FLOAT_EQ(bike.rb->angularDamping(), c.angularDrag) << c.what << ", heading " << heading;
+    }
   }
 }
 
@@ -109,12 +116,14 @@
       {"reversing at the reversing speed or more: nothing", -9, 0},
   };
   for (const Case& c : cases) {
-    BikeWorld::setThrottle(bike, drive);
-    stop(bike);
-    bike.rb->setVelocity(bike.transform().forward() * c.forwardSpeed);
-    w.step();
-    const float change = bike.transform().toLocalDirection(bike.rb->velocity()).z - c.forwardSpeed;
-    EXPECT_NEAR(change, -curve * c.share / bike.rb->mass() * kStep, 1e-3f) << c.what;
+    for (const float heading : kHeadings) {
+      BikeWorld::setThrottle(bike, drive);
+      stop(bike, heading);
+      bike.rb->setVelocity(bike.transform().forward() * c.forwardSpeed);
+      w.step();
+      const float change = bike.transform().toLocalDirection(bike.rb->velocity()).z - c.forwardSpeed;
+      EXPECT_NEAR(change, -curve * c.share / bike.rb->mass() * kStep, 1e-3f) << c.what << ", heading " << heading;
+    }
   }
 }
 
@@ -137,14 +146,16 @@
       {"held by a trick on a wheelie", true, true, -1, NAN},
   };
   for (const Case& c : cases) {
-    handles.setLocalRotation(held);
-    bike.disableHandles = c.disableHandles;
-    bike.customSteerAxis = c.steer;
-    bike.isOnWheelie = c.onWheelie;
-    stop(bike);
-    w.step();
     const Quat expected = std::isnan(c.expectedDegrees) ? held : Quat::angleAxis(c.expectedDegrees, bike.RotationAxis);
-    EXPECT_LT(Quat::angle(handles.localRotation(), expected), 0.01f) << c.what;
+    for (const float heading : kHeadings) {
+      handles.setLocalRotation(held);
+      bike.disableHandles = c.disableHandles;
+      bike.customSteerAxis = c.steer;
+      bike.isOnWheelie = c.onWheelie;
+      stop(bike, heading);
+      w.step();
+      EXPECT_LT(Quat::angle(handles.localRotation(), expected), 0.01f) << c.what << ", heading " << heading;
+    }
   }
 }
 
@@ -158,20 +169,22 @@
   };
   const Case cases[] = {{false, 0, 12}, {true, 0, 12}, {true, 0.5f, 12}, {false, 0.5f, 12}, {true, -0.5f, -8}};
   for (const Case& c : cases) {
-    bike.groundConformity = c.conformity;
-    bike.groundZ = 0;
-    BikeWorld::setThrottle(bike, 0);
-    bike.customLeanAxis = c.leanAxis;
-    stop(bike);
-    bike.transform().setRotation(Quat::euler(0, 30, c.startRoll));
-    bike.rb->setVelocity(bike.transform().forward() * 12);  // full lean from 10 m/s up
-    w.step();
-    const float lean = -bike.leanCurve.evaluate(c.leanAxis);
-    const float expected = lean + (c.conformity ? c.startRoll : 0);
-    EXPECT_NEAR(math::deltaAngle(bike.transform().toEuler().z, expected), 0, 0.05f)
-        << "conformity " << c.conformity << ", lean axis " << c.leanAxis;
-    EXPECT_NEAR(bike.groundZ, c.conformity ? math::repeat(c.startRoll, 360) : 0, 1e-3f);
-    EXPECT_EQ(bike.GroundConformity(false), bike.groundZ) << "off, the last sample is kept";
+    for (const float heading : kHeadings) {
+      bike.groundConformity = c.conformity;
+      bike.groundZ = 0;
+      BikeWorld::setThrottle(bike, 0);
+      bike.customLeanAxis = c.leanAxis;
+      stop(bike);
+      bike.transform().setRotation(Quat::euler(0, heading, c.startRoll));
+      bike.rb->setVelocity(bike.transform().forward() * 12);  // full lean from 10 m/s up
+      w.step();
+      const float lean = -bike.leanCurve.evaluate(c.leanAxis);
+      const float expected = lean + (c.conformity ? c.startRoll : 0);
+      EXPECT_NEAR(math::deltaAngle(bike.transform().toEuler().z, expected), 0, 0.05f)
+          << "conformity " << c.conformity << ", lean axis " << c.leanAxis << ", heading " << heading;
+      EXPECT_NEAR(bike.groundZ, c.conformity ? math::repeat(c.startRoll, 360) : 0, 1e-3f) << "heading " << heading;
+      EXPECT_EQ(bike.GroundConformity(false), bike.groundZ) << "off, the last sample is kept, heading " << heading;
+    }
   }
 }
 
